The launch route tests check the choice of account on a few hand-picked sets of desktop facts. Other combinations that Windows can report go unchecked, so a route could be chosen although the token it needs does not exist. Please cover the consistent combinations of facts, with a failure message that says which facts held. Also add the case of a shell running unelevated when there is no linked token. The daemon must not start as the wrong account, and Wine cannot show us these situations.

The current test feeds ChooseRoute a table of named situations and compares the name of the returned route with the expected one. Each row fixes all five members of DesktopFacts, so it says nothing about neighbouring combinations. A mistake in the order of the decisions, or a condition left out of one of them, would show only if one of the rows happened to hit it. Wine cannot act out these situations, so the table is probably the main protection for this choice.

One gap is a plain missing row. The table has an over-the-shoulder case with a shell, whose facts are {true, false, false, true, false}, and a UAC-off case where all five facts are false. It has no row where the shell runs unelevated and no linked token exists, which is {true, false, false, false, false}. The shell's token is enough by itself, so I expect ShellToken. Today no row would notice if the shell route came to depend on the linked token as well; with the new row, any other route fails and is reported under "no linked token, shell running unelevated".

For the rest, I prefer a rule over more rows. Writing out an expected route for every combination would amount to a second copy of ChooseRoute inside the test, and I would have to settle cases whose priority the declarations leave open. SYSTEM with an unelevated shell on the desktop is one: the header does not say whether the shell or the session user's token wins. What the header does say is which token each route uses, so the rule is that a chosen route must have its token. ShellToken needs shellUnelevated, LinkedToken needs linkedTokenIsSessionUser, and SessionUserToken needs sessionUserToken. Failed is wrong as a choice in any case, because it describes a start that went wrong and ChooseRoute starts nothing.

Five booleans give 32 combinations, but not all of them make sense. The header defines sessionUserToken only for a setup that runs as SYSTEM, and linkedTokenIsSessionUser is about the account of the unelevated twin, so it means nothing without linkedTokenUnelevated. I skip a combination that has either fact without the one it depends on. That leaves 18, and it avoids pinning down an answer to facts that cannot be reported together. It also means that the LinkedToken check can test linkedTokenIsSessionUser alone, since the twin is then known to exist.

Two values show the effect. With bits equal to 10, runsAsSystem and linkedTokenUnelevated hold and the others do not: SYSTEM, no user logged on, and a twin that belongs to some other account. The loop then accepts NoRoute and fails on any of the other four routes. With bits equal to 4, only sessionUserToken holds, and the loop moves on without calling ChooseRoute.

A failure in a loop is useless if it does not say which combination broke, and these combinations have no description like c.what. A small helper therefore lists the members that are true, under their own names, so the case for 10 reads "runsAsSystem linkedTokenUnelevated". When all five are false it says so explicitly instead of printing an empty text. It builds a std::string, so the file should include the string header itself and not lean on the installer headers for it.

The rule has a limit: NoRoute always passes it, so a ChooseRoute that always gave up would satisfy the loop. The table has to stay for that reason, because its rows demand a specific route where one exists. The two tests complement each other, and no existing expectation changes. I infer the results from the header and the present rows, so the body of ChooseRoute still has to be checked against the new row and the loop.

@@ -4,6 +4,8 @@
 // password, so the choice is tested on the facts as Windows would report
 // them; installer_flow_test shows the route Wine takes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "installer/setup_helper/launch_as_desktop_user.h"
 #include "installer/setup_helper/stop_running.h"
@@ -21,6 +23,17 @@
     return "?";
 }
 
+// The facts that hold, to tell apart cases that have no description.
+std::string Describe(const DesktopFacts& facts) {
+    std::string held;
+    if (facts.shellUnelevated) held += " shellUnelevated";
+    if (facts.runsAsSystem) held += " runsAsSystem";
+    if (facts.sessionUserToken) held += " sessionUserToken";
+    if (facts.linkedTokenUnelevated) held += " linkedTokenUnelevated";
+    if (facts.linkedTokenIsSessionUser) held += " linkedTokenIsSessionUser";
+    return held.empty() ? " none of the facts" : held;
+}
+
 TEST(LaunchRoute, StartsOnlyAsTheDesktopsUser) {
     const struct {
         const char* what;
@@ -34,10 +47,30 @@
         {"over the shoulder with a shell: the shell is the desktop user's", {true, false, false, true, false},
          LaunchRoute::ShellToken},
         {"UAC off: no unelevated token at all", {false, false, false, false, false}, LaunchRoute::NoRoute},
+        {"no linked token, shell running unelevated", {true, false, false, false, false}, LaunchRoute::ShellToken},
         {"SYSTEM with a user logged on", {false, true, true, false, false}, LaunchRoute::SessionUserToken},
         {"SYSTEM with no one logged on", {false, true, false, false, false}, LaunchRoute::NoRoute},
     };
     for (const auto& c : cases) EXPECT_STREQ(Name(c.route), Name(ChooseRoute(c.facts))) << c.what;
+}
+
+// Whatever else holds, a route is chosen only when its own token is there.
+// Two of the facts mean something only together with another one; they are
+// skipped without it.
+TEST(LaunchRoute, ChoosesNoRouteWhoseTokenIsMissing) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const DesktopFacts facts = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                    (bits & 16) != 0};
+        if (facts.sessionUserToken && !facts.runsAsSystem) continue;
+        if (facts.linkedTokenIsSessionUser && !facts.linkedTokenUnelevated) continue;
+        switch (ChooseRoute(facts)) {
+        case LaunchRoute::ShellToken: EXPECT_TRUE(facts.shellUnelevated) << Describe(facts); break;
+        case LaunchRoute::LinkedToken: EXPECT_TRUE(facts.linkedTokenIsSessionUser) << Describe(facts); break;
+        case LaunchRoute::SessionUserToken: EXPECT_TRUE(facts.sessionUserToken) << Describe(facts); break;
+        case LaunchRoute::NoRoute: break;
+        case LaunchRoute::Failed: ADD_FAILURE() << "failed before any start:" << Describe(facts); break;
+        }
+    }
 }
 
 // The copy that asks in the user's session reports back in its exit code.
